The urn family sweeps compare members 3, 7, 14 and 15 with long-double reference probabilities, but nothing in the file tests those references themselves. If one were slightly wrong, a sweep would blame a correct member, or accept one that shares the mistake. Please have the tests confirm that the beta-binomial and Polya references agree where they describe the same distribution, that the Polya reference with spread 0 is the binomial, and that in these comparisons the probabilities over classes 0 to n add up to 1. The existing sweeps should keep their grids and tolerances.

Each sweep in this file measures a member against one function, BetaBinomial for members 3 and 7 and Polya for 14 and 15, and takes that function as the truth. The present lines never compare the two functions with each other or with anything else. The sweep harness accepts a relative error of 1e-9 per class, so a reference that loses digits at an extreme corner either produces a failure that looks like a defect of the member or uses up the tolerance without anyone noticing.

The family itself supplies the cross-check. A Polya distribution with spread s = 1/K and probability p = R/K is the beta-binomial with parameters K and R, because dividing every factor R + j, K - R + j and K + j by K gives p + j s, 1 - p + j s and 1 + j s. The two functions reach these numbers differently, one through lgamma and the other through running sums of logarithms, so their agreement says something real about both. At s = 0 no finite K exists, so I compare that case with the binomial probability written directly with log and log1p.

Agreement has a blind spot, namely a factor that both sides take from the same helper, which here is the binomial coefficient from LogBinomL. I therefore evaluate all classes 0 to n and also require a total of 1. A wrong coefficient would almost certainly disturb that sum. The total also matters because the harness ignores the last reference entry under Letzte::kRest and uses the remainder instead, so the sweeps never look at that entry.

A small case shows the intent. For R = 3, K - R = 5 and n = 2, the beta-binomial gives 5/12, 5/12 and 1/6. Polya with s = 1/8 and p = 3/8 gives p(p + s)/(1 + s) = 0.375 * 0.5 / 1.125 = 1/6 for class 2, and likewise 5/12 for the other two, with a total of 1. Today no assertion relates these two sets of values; with the new test a difference beyond the tolerance in any class fails and names n, R, K - R and the class. For spread 0, n = 1 and p = 0.5, both sides give 0.5 and 0.5.

For the tolerance I take kLogRoute, 1e-10, which is the step meant for references computed through lgamma and exp and is ten times tighter than the sweep's 1e-9. The most delicate point is R = 2000 with K - R = 1e-3, where 1 - p is about 5e-7 and comes from a subtraction near 1. With the 64-bit mantissa of x87 long double, this costs a relative error of roughly 1e-13. The sums of up to 2000 logarithms stay in the region of 1e-12 even in the worst case, so 1e-10 leaves room without being generous.

I form K as a long double in the new test and pass the same K and R to both sides, so both describe the same distribution even where K - R is tiny. The comparison is relative to the second value with no absolute floor, since the probabilities stay inside the long-double range: the smallest binomial value, at n = 1000 and p = 1e-4, is about 1e-4000. A NaN on either side also fails, because ASSERT_LE does not hold for it.

Pushing the sweeps for members 3 and 7 through the Polya reference as well would be an alternative, but it would mix the member's error with the reference's error and evaluate the member twice at the same points. Comparing the references directly isolates the question and leaves the library out of it.

The new test should visit the same corners of R and K - R as the negative hypergeometric sweep, so the inline list 1e-3, 0.7, 5 and 300 becomes a shared constant beside kR. The sweep then reads the same four values in the same order, and its grid does not change. The comment at the top of the file gains a sentence on the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Urn family (members 3, 7: negative hypergeometric; 14, 15: Polya) over their domains against
 // long-double probabilities: R and K - R from nearly 0 to thousands (where P(0) underflows), the
-// Polya spread s from 0 (the binomial) to large, n at the last class and far beyond it.
+// Polya spread s from 0 (the binomial) to large, n at the last class and far beyond it. The
+// references are themselves held against each other, against the binomial and to a total of 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,27 @@
   return r;
 }
 
+// Two routes to the same distribution over all its classes 0..n: they agree in every class, to a
+// tighter step than the sweeps ask of a member, and add up to 1, which guards the factor both
+// share (the binomial coefficient).
+void ReferenzenVergleichen(const std::vector<long double>& a, const std::vector<long double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  long double summe = 0;
+  for (std::uint32_t i = 0; i < a.size(); ++i) {
+    ASSERT_LE(std::fabs(a[i] - b[i]), kLogRoute * b[i]) << "class " << i;
+    summe += a[i];
+  }
+  ASSERT_LE(std::fabs(summe - 1), kLogRoute) << "total";
+}
+
 const std::vector<double> kR{1e-3, 0.5, 3, 80, 2000};
+const std::vector<double> kKminusR{1e-3, 0.7, 5, 300};
 const std::vector<std::uint32_t> kL{1, 2, 30, 300};
 
 TEST(UrnFamilySweep, NegativeHypergeometric) {
   for (std::uint32_t L : kL)
     for (double R : kR)
-      for (double KminusR : {1e-3, 0.7, 5.0, 300.0}) {
+      for (double KminusR : kKminusR) {
         for (double n : {L + 0.0, 3.0 * L + 7})
           Sweep(3, Gitter({{R + KminusR}, {R}}, {n}, L), Letzte::kRest, [](const SweepPunkt& p) {
             return BetaBinomial(p.par[0], p.par[1], p.fest[0], p.L);
@@ -68,5 +83,29 @@
     }
 }
 
+// The Polya distribution with s = 1/K and p = R/K is the beta-binomial with K and R: lgamma on
+// one side, running sums of logarithms on the other.
+TEST(UrnFamilySweep, ReferencesAgree) {
+  for (std::uint32_t n : {1u, 2u, 30u, 300u, 2000u})
+    for (double R : kR)
+      for (double KminusR : kKminusR) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << ", R=" << R << ", K-R=" << KminusR);
+        const long double K = static_cast<long double>(R) + KminusR;
+        ReferenzenVergleichen(BetaBinomial(K, R, n, n), Polya(1 / K, R / K, n, n));
+      }
+}
+
+// Without spread the Polya reference is the binomial, which no finite K reaches.
+TEST(UrnFamilySweep, PolyaReferenceWithoutSpread) {
+  for (std::uint32_t n : {1u, 30u, 1000u})
+    for (long double p : {1e-4L, 0.5L, 0.9999L}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << ", p=" << p);
+      std::vector<long double> binomial(n + 1);
+      for (std::uint32_t i = 0; i <= n; ++i)
+        binomial[i] = std::exp(LogBinomL(n, i) + i * std::log(p) + (n - i) * std::log1p(-p));
+      ReferenzenVergleichen(Polya(0, p, n, n), binomial);
+    }
+}
+
 }  // namespace
 }  // namespace vk::test
